Kernel entries are spread over the threads, one pair each, only for registers of at most 12 qubits, and that limit is fixed in the source. By default the simulator does not thread its loops at 13 to 16 qubits, so those kernels run on one core however many are free. Let users set the limit through the environment variable VX_KERNEL_PAIR_QUBITS, a whole number from 0 to 20 read once per process. Report any other value on stderr and keep 12. A raised limit must respect available memory. Without the variable, behaviour stays as it is.

The choice between two kinds of parallelism sits in the last statement of run_pairs. The flag given to for_each_item is `b.n <= kPairParallelMaxQubits`, and the constant is 12. When the flag is true, pairs go to the pool's threads, 8 at a time. When it is false, they run one after another on the calling thread, and any threading is left to the simulation of each pair.

The comment on the constant says that larger registers parallelise inside the simulation instead. That is not so just above the limit. The simulator's default threshold is 2^17 loop steps, below which a loop stays on the calling thread. A register of 14 qubits has only 2^14 amplitudes, and one of 16 qubits has 2^16, so neither reaches the threshold. Such a kernel gets neither pair-level nor simulator-level threads, although its pairs are independent and each has its own seed.

I could simply raise the constant, but the best value depends on the machine: the number of cores, the cache each core has, and the free memory. A fixed 16 would also change the memory use of every existing user without their asking. The program already treats such choices as process-wide environment settings, namely VX_SIM_THRESHOLDS for the simulator and VX_SIGNAL_CHECK_MS for the interrupt check. A variable in the same style fits, and it needs no new field in PairBatch, so callers go on as they are. The default stays 12.

The value is read once, in a function-local static. Initialisation of such a static is thread-safe, and a single read means that consecutive run_pairs calls of one training job cannot disagree about the limit. An unset variable and one set to nothing both mean the default, because scripts often clear a variable by assigning it nothing.

Parsing has to be strict, because a half-understood number is worse than a refused one. std::from_chars does not skip spaces or depend on the locale, and it reports where it stopped, so I can require that the whole text was consumed. "16" gives 16, while "16q", " 16", "-3" and "64" are refused. A refused value prints one line on stderr with the accepted range and the limit in use, and the default applies. I prefer that to an exception, since the simulator's own variable also reports what it does not understand and ignores it. The echoed text is cut at 40 characters, so a wild value cannot flood the terminal.

The upper bound of 20 comes from memory. With pairs spread over threads, each busy thread holds a state of its own. At 20 qubits a state is 2^20 amplitudes of 16 bytes, which is 16 MiB, so 64 threads need 1 GiB. Beyond that size the simulator's own threading takes over by default, and one state at a time is the better bargain. Zero is allowed as the lower bound: a kernel circuit needs at least 2 qubits, so 0 turns pair-level threading off entirely, which is useful for comparing timings.

The cap alone does not protect a small container. State raises MemoryError when it cannot fit, so a raised limit might fail a job that would succeed one pair at a time. For registers above 12 qubits I therefore estimate one state for each thread that can be busy, which is the smaller of the number of remaining pairs and sim::max_threads(). The pairs are spread only if that total is at most half of available_memory(). Otherwise they run in sequence as they do now. This is an estimate rather than a reservation, since another process can take memory afterwards, and the half leaves a margin for that. At or below 12 qubits the check is skipped, so the default path neither asks for the available memory nor changes its decision.

The chunk size has to follow the limit, or the option does little. Take n = 14, a batch of 17 pairs and 8 threads. The first pair runs alone in `out[begin] = one(begin)`, which leaves 16. Today the flag is `14 <= 12`, false, so all 16 run on the calling thread. With VX_KERNEL_PAIR_QUBITS=16 and the old chunk of 8, they would form only 2 chunks and occupy at most 2 threads. With one pair per claim there are 16 chunks, so all 8 threads can work. The memory estimate is 8 states of 256 KiB, 2 MiB in all.

Above 12 qubits I therefore hand out single pairs. At 13 qubits pair_cost is already 127 * 8192, a little over a million amplitude operations, so the cost of claiming a chunk disappears beside the run itself. Up to 12 qubits the chunk stays at 8, which means that a process without the variable makes exactly the calls it makes today: flag true with chunk 8 up to 12 qubits, and flag false above.

The computed values should not move. Each k still writes only out[k] and still runs from its own seed, and the pool runs nested loops inline, so a simulation inside a worker does not try to claim threads again. Interrupts are the one thing that shifts: polls do not throw inside a parallel region, so Ctrl-C probably waits until the current run_pairs call returns. The binding works in timed pieces, so that wait should stay short, though a piece of 20-qubit pairs is the case to check.

I leave the first pair as it is, run alone before the others. It makes an input that cannot form a circuit fail once, before any thread starts, and the header promises that behaviour. It costs one sequential run per call, which is noticeable for short batches of large registers, but changing it is a separate matter.

Tests need a fresh process for each setting, because the variable is read once. They should pin that a 14-qubit batch gives identical entries with the variable unset, set to 0 and set to 16. They should also check that "16q", "-3" and "21" each produce the stderr line and still return the default's entries, and that an empty value prints nothing.

@@ -3,15 +3,21 @@
  * kernel entries as the frequency of the all-zero outcome. build_circuit validates sizes before
  * finite angles, so a short vector is reported as IndexError even when its values are also bad.
  * run_circuit places the circuit on qubits 0..n-1 and measures every qubit. run_pairs calls it
- * once per queued pair with that pair's own seed and writes one output slot per pair.
+ * once per queued pair with that pair's own seed and writes one output slot per pair. The
+ * environment variable VX_KERNEL_PAIR_QUBITS, read once per process, sets the largest register
+ * whose pairs are spread over the threads.
  */
 #include "alg/kerneltrain.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "alg/parallel.hpp"
 
@@ -21,9 +27,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Registers up to this size run one pair per thread; larger ones parallelise inside the
-// simulation instead.
+// Registers up to this size run one pair per thread; larger ones run one after another and leave
+// the threads to the simulation, which by default uses them only from 2^17 loop steps on.
+// VX_KERNEL_PAIR_QUBITS replaces this limit for the whole process.
 constexpr long long kPairParallelMaxQubits = 12;
+
+// Largest limit VX_KERNEL_PAIR_QUBITS may set. Each busy thread holds a state of its own, and at
+// 20 qubits a state takes 2^20 amplitudes of 16 bytes, 16 MiB.
+constexpr long long kPairParallelCapQubits = 20;
 
 // Only a shortfall is an error; entries beyond the first n are allowed and ignored.
 void need(std::size_t have, long long n, const char* what) {
@@ -42,6 +53,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The limit that `text` sets: a whole number from 0 (pairs are never spread) to
+// kPairParallelCapQubits, with nothing around it. Any other text is reported on stderr and the
+// default stays.
+long long parse_pair_qubits(std::string_view text) {
+    long long v = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc{} && stop == last && v >= 0 && v <= kPairParallelCapQubits) return v;
+    std::fprintf(stderr, "VX_KERNEL_PAIR_QUBITS: expected a whole number from 0 to %lld, got \"%.*s\"; using %lld\n",
+                 kPairParallelCapQubits, static_cast<int>(std::min<std::size_t>(text.size(), 40)), text.data(),
+                 kPairParallelMaxQubits);
+    return kPairParallelMaxQubits;
+}
+
+// The limit in force, read from the environment at the first call. An empty variable counts as
+// unset.
+long long pair_parallel_max_qubits() {
+    static const long long limit = [] {
+        const char* env = std::getenv("VX_KERNEL_PAIR_QUBITS");
+        return env == nullptr || *env == '\0' ? kPairParallelMaxQubits : parse_pair_qubits(env);
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -151,6 +186,25 @@
     return std::ldexp(static_cast<double>(9 * n + 10), static_cast<int>(std::clamp(n, 0LL, 60LL)));
 }
 
+namespace {
+
+// Whether `count` pairs on n qubits are spread over the threads. Above the default limit this
+// also asks that one state per busy thread takes at most half of the memory available now;
+// otherwise the pairs run one after another, with a single state at a time.
+bool spread_pairs(long long n, long long count) {
+    if (n > pair_parallel_max_qubits()) return false;
+    if (n <= kPairParallelMaxQubits) return true;
+    const long long states = std::min<long long>(count, sim::max_threads());
+    const double state_bytes = std::ldexp(static_cast<double>(sizeof(cplx)), static_cast<int>(n));
+    return static_cast<double>(states) * state_bytes <= 0.5 * static_cast<double>(available_memory());
+}
+
+// Pairs a thread claims at a time. Above the default limit one run far outweighs a claim, and
+// larger chunks would leave threads idle on short batches.
+long long pair_chunk(long long n) { return n <= kPairParallelMaxQubits ? 8 : 1; }
+
+}  // namespace
+
 void run_pairs(const PairBatch& b, std::size_t begin, std::size_t end, double* out) {
     if (begin >= end) return;
     auto one = [&b](std::size_t k) {
@@ -166,9 +220,10 @@
     // The first pair is built and run here: an input that cannot make a circuit fails once,
     // before any thread starts.
     out[begin] = one(begin);
-    // Each k writes only out[k], so parallel workers never share a slot. The flag picks pair-level
-    // parallelism for registers of at most 12 qubits.
-    for_each_item(static_cast<long long>(begin) + 1, static_cast<long long>(end), b.n <= kPairParallelMaxQubits, 8,
+    // Each k writes only out[k], so parallel workers never share a slot. spread_pairs picks
+    // pair-level parallelism: up to 12 qubits unless VX_KERNEL_PAIR_QUBITS sets another limit.
+    const long long next = static_cast<long long>(begin) + 1, last = static_cast<long long>(end);
+    for_each_item(next, last, spread_pairs(b.n, last - next), pair_chunk(b.n),
                   [&](long long k) { out[k] = one(static_cast<std::size_t>(k)); });
 }
 
